Text the user enters should be fitted to the box rather than refused or let in raw.

Today, pasting an address a few characters too long for a single-line box does nothing. A copied line break goes into the field unseen, and so into the record or the search. In the comments box, text from an input method skips the stored form that pasted text gets.

We want single-line boxes to take as much as there is room for, on one line, and the comments box to treat input-method text like a paste, with Unicode line separators kept as line breaks. Text set by the program stays untouched, also when an undo brings it back.

The single-line box filters the user's input in `TypingLimit::validate`. That function receives the complete new text and the cursor position, puts the text in its stored form, and then has only two answers, `Acceptable` or `Invalid`. When the new text is longer than `maxLength` and also longer than `m_previous`, the answer is `Invalid`, and `QLineEdit` rolls the whole input back.

For a typed character that is right, because one character either fits or does not. For a paste it is all or nothing. With a limit of 20 and an empty box, pasting "Storgatan 12 B, 2 trappor" gives an `input` of 25 characters. That is more than 20 and more than 0, so nothing happens and the user gets no sign why. A limited text field normally takes the part that fits, and the first 20 characters here, "Storgatan 12 B, 2 tr", are a far better starting point than an empty field.

The second gap is line breaks. `validate` never looks for them, so pasting "903 26\r\n", as copied from a spreadsheet cell, passes as 8 characters, unless the stored form happens to change them. `QLineEdit` draws control characters as something harmless, so the user sees a correct postal code while `text()` carries a CR and an LF. The record fields and the search text both come from these boxes, so the extra characters probably end up in stored data or make a search miss.

Both gaps need the same knowledge: which part of `input` the user has just entered. The whole text cannot simply be truncated at its end, because a paste in the middle would then push out characters that were there before. The line breaks cannot be replaced everywhere either, because a text that the program set may contain them and must stay as it is.

The entered part can be worked out from what the validator already has. It ends at the cursor, so everything after `pos` is old text. Its start is found by comparing `input` with `m_previous` from the left, going no further than the cursor and no further than the old text that is not accounted for by the tail. If the entry replaces a selection and begins with the same characters as that selection, the start comes out a little late. Those characters are already in the box at the same places, so treating them as old does no harm, provided that the rest of the logic does not assume the entry starts exactly there.

That proviso decides how line breaks are treated. Keeping only the first line, with leading breaks skipped, would go wrong when "A\nB" is pasted over a selected "ABCDE": the common "A" counts as old, the entry appears to be "\nB", and the result would be "AB". Turning each run of breaks into one space gives "A B" wherever the start is placed. A run at the end of the entry is dropped, so "903 26\r\n" becomes "903 26". A paste that starts with a break gets a leading space, which I accept as the price of a rule that does not depend on the exact start.

The room for the entry is the larger of `maxLength` and the length of `m_previous`, minus the old text on both sides. Using `m_previous` keeps today's rule that an over-long program text may be edited as long as it does not grow. For example, take "ABCDE" with a limit of 5, "BC" selected and "xyz" pasted. `validate` gets "AxyzDE" with `pos` 4, and today 6 is greater than both 5 and 5, so the paste is refused. With the new logic "A" and "DE" are old and leave room for 2, so the result is "AxyDE" with the cursor at 3.

A typed character in a full box must still be refused. There the room is 0, and the fitted text equals `m_previous`, so I return `Invalid` in that case and `QLineEdit` restores the text and the selection. The comparison has to be on the resulting text and not on whether the entry came out empty. Pasting "ABC\n" over a selected "ABCDE" leaves only a line break as the apparent entry, yet "ABC" is a real change that has to go through. The same test also refuses an input whose stored form is exactly what the box already holds, which changes nothing in the text.

Fitting raises a problem with undo that refusing did not have. Suppose the program sets 30 characters in a box limited to 20, and the user deletes them all and then undoes that. `validate` is called with 30 characters against an empty `m_previous`, which today yields `Invalid`. With fitting it would look like a 30-character entry, and the program's text would be cut. An undo leaves something to redo, whereas a new entry discards the redo steps, so `isRedoAvailable()` on the box tells the two apart, and an undone state passes whole. The last redo step does not report itself this way, but it only repeats an entry that was already fitted or accepted.

The stored form is still applied to the complete text, now to the three pieces separately. The cursor can then be set directly from the lengths of the first two pieces. The present arithmetic subtracts the total shrinkage from `pos`, which is wrong when a surrogate pair after the cursor is the one that shrinks. Since the pieces and the cut must not divide a surrogate pair, both the start of the entry and the cut step back when they would land after a high surrogate.

There is one cost. When a validator returns a different text, `QLineEdit` replaces its content and forgets its undo steps, so a paste that had to be fitted cannot be undone with Ctrl+Z. That already applies whenever the stored form changes an input. Intercepting the paste beforehand would avoid it, but `paste()` is not virtual, and the shortcut, the context menu and a drop would each need their own handling. The validator sees them all.

The comments box has no validator. Its stored form is used only in `insertFromMimeData`, so a compose sequence or an emoji panel that commits through an input method bypasses it, and the box can show a character that the store probably cannot hold. Overriding `inputMethodEvent` would need a new declaration in the class, whereas an event filter owned by the box does the same job, as `BorderAbove` already does for resizing. The filter rewrites the commit string in the event, keeps the replacement range, and lets the event continue. It gets its conversion as a callable from the constructor, so it reads `m_storedForm` at the time of the entry, even though the form is set after construction.

The comments box accepts line breaks, but a paste containing U+2028 hands that separator to the stored form, which is likely to replace it as a character that Windows-1252 lacks. So line breaks become LF before the conversion, both for a paste and for an input method. `Text()` turns them into CR LF as before.

Tests should pin down the 25-character paste, the paste in the middle with its cursor position, the trailing CR LF, and a typed character refused in a full box without `Change` being raised. They should also cover a program text that is over the limit, deleted and undone, which must come back whole. For the comments box, sending a `QInputMethodEvent` with an unrepresentable character and pasting a text with U+2028 cover the two new paths.

@@ -2,21 +2,57 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
-
-// Accepts a user's edit when the new text is within the limit or no longer
-// than the text it replaces (so deleting from an over-long program text
-// works), and puts it in its stored form. Text set by the program passes
-// untouched.
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Text entered into a single-line box, on one line: a run of line breaks
+// becomes a space, and one at the end nothing (a copied spreadsheet cell ends
+// with a line break).
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            out += QChar(u' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+QString InStoredForm(const QString& text, StoredForm form) {
+    return form ? form(text) : text;
+}
+
+} // namespace
+
+// Fits what the user enters to the box: on one line, in its stored form, and
+// as much of it as the limit leaves room for. A text over the limit (only the
+// program sets one) can be edited but not grow. Text set by the program
+// passes untouched.
 class TypingLimit final : public QValidator {
 public:
-    explicit TypingLimit(QLineEdit* box) : QValidator(box) {
+    explicit TypingLimit(QLineEdit* box) : QValidator(box), m_box(box) {
         connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { m_previous = t; });
     }
 
@@ -25,22 +61,58 @@
     bool programIsSetting = false;
 
     State validate(QString& input, int& pos) const override {
-        if (programIsSetting)
+        // An undo, which leaves something to redo as no entry does, brings
+        // back what the box has held. That can be a text the program set: it
+        // passes whole, as it did then.
+        if (programIsSetting || m_box->isRedoAvailable())
             return Acceptable;
-        const QString stored = storedForm ? storedForm(input) : input;
-        if (stored != input) {
-            // A surrogate pair can shrink to one character: keep the cursor
-            // on the same character.
-            pos -= int(input.size() - stored.size());
-            pos = qBound(0, pos, int(stored.size()));
-            input = stored;
-        }
-        if (maxLength > 0 && input.size() > maxLength && input.size() > m_previous.size())
+        const int start = EntryStart(input, pos);
+        const QString before = InStoredForm(input.left(start), storedForm);
+        const QString after = InStoredForm(input.mid(pos), storedForm);
+        const QString entered =
+            Fitting(InStoredForm(OnOneLine(input.mid(start, pos - start)), storedForm),
+                    before.size() + after.size());
+        const QString fitted = before + entered + after;
+        if (fitted == input)
+            return Acceptable;
+        // Nothing would change, as when typing into a full box: refused, so
+        // that the box keeps its selection and its undo steps.
+        if (fitted == m_previous)
             return Invalid;
+        input = fitted;
+        pos = int(before.size() + entered.size());
         return Acceptable;
     }
 
 private:
+    // Where the text just entered starts; it ends at the cursor. Characters
+    // it shares with the start of a selection it replaced count as old: they
+    // were in the box at the same places.
+    int EntryStart(const QString& input, int pos) const {
+        const qsizetype most =
+            std::min<qsizetype>(pos, m_previous.size() - (input.size() - pos));
+        int start = 0;
+        while (start < most && input.at(start) == m_previous.at(start))
+            ++start;
+        if (start > 0 && start < pos && input.at(start - 1).isHighSurrogate())
+            --start; // not between the halves of a surrogate pair
+        return start;
+    }
+
+    // As much of the entered text as there is room for beside the rest.
+    QString Fitting(const QString& entered, qsizetype rest) const {
+        if (maxLength <= 0)
+            return entered;
+        const qsizetype longest = std::max<qsizetype>(maxLength, m_previous.size());
+        qsizetype room = std::max<qsizetype>(longest - rest, 0);
+        if (entered.size() <= room)
+            return entered;
+        if (room > 0 && entered.at(room - 1).isHighSurrogate())
+            --room;
+        return entered.left(room);
+    }
+
+    QLineEdit* m_box;
     QString m_previous;
 };
 
@@ -130,6 +202,19 @@
 
 namespace {
 
+// Text entered into the comments box, in its stored form. Its line breaks
+// become LF first: the store need not have the Unicode separators, and they
+// would be replaced as characters it cannot hold.
+QString EnteredComment(const QString& text, StoredForm form) {
+    QString lf = text;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : lf) {
+        if (IsLineBreak(c))
+            c = u'\n';
+    }
+    return InStoredForm(lf, form);
+}
+
 // Qt's document separates paragraphs with U+2029 and Shift+Enter makes a
 // U+2028 line separator: both are a line break in the comments file.
 QString ToCrLf(const QString& raw) {
@@ -186,12 +271,40 @@
     CommentBox* m_box;
 };
 
+// An input method (a compose key, an emoji panel) gives the box its text with
+// neither a key press nor a paste. This changes that text to the form it is to
+// be entered in before the box takes it.
+class InputMethodEntry final : public QObject {
+public:
+    using Form = std::function<QString(const QString&)>;
+
+    InputMethodEntry(QObject* box, Form form) : QObject(box), m_form(std::move(form)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* entry = static_cast<QInputMethodEvent*>(event);
+            const QString text = m_form(entry->commitString());
+            if (text != entry->commitString())
+                entry->setCommitString(text, entry->replacementStart(), entry->replacementLength());
+        }
+        return false;
+    }
+
+private:
+    Form m_form;
+};
+
 } // namespace
 
 CommentBox::CommentBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     new BorderAbove(this);
+    new InputMethodEntry(
+        this, [this](const QString& text) { return EnteredComment(text, m_storedForm); });
     connect(this, &QPlainTextEdit::textChanged, this, &CommentBox::Change);
 }
 
@@ -222,5 +335,5 @@
 void CommentBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
-    insertPlainText(m_storedForm ? m_storedForm(source->text()) : source->text());
-}
+    insertPlainText(EnteredComment(source->text(), m_storedForm));
+}
